The render benchmark reports a child process's result in several awkward ways: a success flag with an optional out-pointer for CPU time, wall time measured separately by each caller, and a negative wall time meaning that a run failed. A reader has to know each convention, and a missed check would let minus one second into the counters as if it were a measurement. Running a program should give its wall and CPU time together, or plainly no result. Counter names, medians and skip messages must stay as they are; the wall time may leave out preparing the argument list.

Three functions here pass on the outcome of a child process, and each does it differently. RunProgram returns a bool and writes the CPU time through `cpu_seconds` if the pointer is not null. RunRender returns only the bool. MedianSeconds returns a Medians whose fields start at -1.0, and a comment explains that a negative wall time means a run failed. All of them answer the same question, namely whether the program succeeded and how long it took.

The negative default is the weakest of these. Medians looks like an ordinary pair of measurements, and nothing in the type forces a caller to look at the sign before using it. VersusSox does check `ours.wall < 0 || sox.wall < 0`, so today's numbers are right. But that correctness rests on one comparison and one comment, and a second user of MedianSeconds could easily forget both.

The out-pointer has a related problem. RunProgram fills `*cpu_seconds` before it looks at the exit status, so a program that ends with exit code 1 still leaves a plausible CPU time behind while the function returns false. MedianSeconds declares `double cpu = 0` only to have somewhere to receive that value. The caller has to combine the bool and the double correctly, although they belong to one result.

Wall time is then missing from RunProgram altogether, so its callers measure it from outside. MedianSeconds and RenderOneMinute both take `steady_clock::now()`, run the program, subtract and convert to a double number of seconds. The code that spawns and waits for the process is the natural place for that measurement, because it already collects the CPU time from wait4 there.

I therefore want one small struct, RunTimes, with `wall` and `cpu`, and I want RunProgram to return `std::optional<RunTimes>`. An empty optional means that the program did not end with exit code 0, and a filled one carries both times. RunRender passes the same type on. MedianSeconds also returns it, because a pair of medians has the same shape as a single run, and this makes Medians and its sentinel unnecessary.

I considered keeping the bool and adding a second out-pointer for the wall time. That would remove the duplicated clock code, but it would leave two values that are meaningful only when the return value is true, and the sentinel in Medians would remain. Throwing an exception on failure does not fit either, because the benchmarks report a failed run through `state.SkipWithError` and then return. An optional that is tested right beside that call keeps this flow.

Inside RunProgram the clock starts on the first line of the body and is read directly after wait4 has returned the expected pid. The status test comes next, so a failing exit never produces a RunTimes. The three ways to fail remain the same: posix_spawnp reports an error, wait4 returns something other than the pid, or the status is not a normal exit with code 0. Each of them now returns `std::nullopt`.

This moves the edges of the measured interval very slightly. Today the interval in MedianSeconds includes copying the argument vector into RunProgram, and the one in RenderOneMinute also includes building the strings in RunRender. Afterwards that work happens before the clock starts. It amounts to a few short string copies next to a process start and a whole render, so I accept the difference, but it is a real one and should be stated.

The CPU arithmetic stays exactly as it is. If a program uses 1 s and 700000 µs of user time and 0 s and 400000 µs of system time, the present expression gives 1 + 1100000 * 1e-6, which is 2.1 seconds, and the new one gives the same. What differs is where the value goes: today it is written through the pointer, and afterwards it is the `cpu` field of the returned struct.

For the medians, take three successful runs with wall times of 2.0, 1.9 and 2.4 seconds. Both forms sort them to 1.9, 2.0 and 2.4 and pick index 1, so the wall median is 2.0. The CPU times are still sorted separately, which means that the two medians may come from different runs. I keep that, because the counters would change their meaning if I took both values from one run.

Now take a second run that exits with code 1. Today RunProgram returns false, MedianSeconds returns `{}`, and the caller receives a wall time of -1.0 and a CPU time of -1.0, which it must recognise as a failure. With the new lines RunProgram returns an empty optional, MedianSeconds returns `std::nullopt`, and `!ours` is true. In both cases VersusSox skips with "a run failed" and sets no counters.

VersusSox needs some care, because its two results are declared before the loop and read after it. With optionals declared there, the reads after the loop would depend on the loop having run at least once. I would rather declare `ours` and `sox` inside the loop and set the five counters right after the check and SetIterationTime. Each iteration overwrites the counters, so the last one still decides them, and they do not affect the timing, which is passed in by hand. Both programs still run before the check, also when the first one fails.

RenderOneMinute becomes simpler: it keeps the result of RunRender, skips with "ombravel render failed" if it is empty, and otherwise uses `times->wall` both for SetIterationTime and for `total`. The division that produces `time_over_length` stays the same. The CPU time is available there as well, but I do not report it, since a new counter is a separate decision. Code that only asks whether a program succeeded can still test the returned value in a condition.

The language level is no obstacle, provided that the build uses C++20, which the header `<numbers>` already requires; the only new include is `<optional>`. The comment on RunProgram also needs correcting, because it speaks of `program` and `args` while the function takes a single vector called `strings`. If I were to pin this down with a test, I would run `true` and expect a filled result with times that are not negative, and run `false` and a name that does not exist and expect an empty result from each.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,16 @@
 
 using bench::Ombravel;
 
-// Runs `program` (found on the PATH) with `args`; false when it does not end with exit code 0.
-// `cpu_seconds`, when given, receives the CPU time (user and system) the program took.
-bool RunProgram(std::vector<std::string> strings, double* cpu_seconds = nullptr) {
+// The times of one run of a program, or the medians of several runs, in seconds.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;  // user and system
+};
+
+// Runs the program `strings[0]` (found on the PATH) with the other strings as its arguments.
+// Returns the times of the run, or nothing when it does not end with exit code 0.
+std::optional<RunTimes> RunProgram(std::vector<std::string> strings) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -90,44 +98,41 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (failed != 0) return false;
+  if (failed != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  if (cpu_seconds != nullptr) {
-    *cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs `ombravel render` with `args`; false when it does not end with exit code 0.
-bool RunRender(const std::vector<std::string>& args) {
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return RunTimes{
+      .wall = wall.count(),
+      .cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
+  };
+}
+
+// Runs `ombravel render` with `args`. Returns the times of the run, or nothing when it does
+// not end with exit code 0.
+std::optional<RunTimes> RunRender(const std::vector<std::string>& args) {
   std::vector<std::string> strings{Ombravel(), "render"};
   strings.insert(strings.end(), args.begin(), args.end());
   return RunProgram(strings);
 }
 
-// The medians of `runs` runs of `program`: wall time and CPU time, in seconds.
-struct Medians {
-  double wall = -1.0;  // negative when a run failed
-  double cpu = -1.0;
-};
-
-Medians MedianSeconds(const std::vector<std::string>& program, int runs) {
+// The medians of `runs` runs of `program`, wall time and CPU time each on its own; nothing when
+// a run failed.
+std::optional<RunTimes> MedianSeconds(const std::vector<std::string>& program, int runs) {
   std::vector<double> walls;
   std::vector<double> cpus;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    double cpu = 0;
-    if (!RunProgram(program, &cpu)) return {};
-    walls.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpus.push_back(cpu);
+    const std::optional<RunTimes> times = RunProgram(program);
+    if (!times) return std::nullopt;
+    walls.push_back(times->wall);
+    cpus.push_back(times->cpu);
   }
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
-  return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  return RunTimes{.wall = walls[walls.size() / 2], .cpu = cpus[cpus.size() / 2]};
 }
 
 // ombravel's render and sox's spectrogram of one recording, in the same run.
@@ -139,24 +144,22 @@
   const std::string wav =
       seconds == RecordingSeconds ? Recording() : MakeRecording("hour.wav", seconds);
   const int runs = seconds > 600 ? 1 : 3;
-  Medians ours;
-  Medians sox;
   for (auto _ : state) {
-    ours = MedianSeconds(
+    const std::optional<RunTimes> ours = MedianSeconds(
         {Ombravel(), "render", "--source", "file:" + wav, "--out", Folder() + "/end.png"}, runs);
-    sox = MedianSeconds(
+    const std::optional<RunTimes> sox = MedianSeconds(
         {"sox", wav, "-n", "spectrogram", "-x", "3600", "-o", Folder() + "/sox.png"}, runs);
-    if (ours.wall < 0 || sox.wall < 0) {
+    if (!ours || !sox) {
       state.SkipWithError("a run failed");
       return;
     }
-    state.SetIterationTime(ours.wall);
-  }
-  state.counters["ombravel_s"] = ours.wall;
-  state.counters["sox_s"] = sox.wall;
-  state.counters["ombravel_cpu_s"] = ours.cpu;
-  state.counters["sox_cpu_s"] = sox.cpu;
-  state.counters["ratio"] = ours.wall / sox.wall;
+    state.SetIterationTime(ours->wall);
+    state.counters["ombravel_s"] = ours->wall;
+    state.counters["sox_s"] = sox->wall;
+    state.counters["ombravel_cpu_s"] = ours->cpu;
+    state.counters["sox_cpu_s"] = sox->cpu;
+    state.counters["ratio"] = ours->wall / sox->wall;
+  }
   if (seconds > 600) std::filesystem::remove(wav);
 }
 
@@ -168,15 +171,13 @@
                                          "--strip",   Folder() + "/strip.png"};
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunRender(args)) {
+    const std::optional<RunTimes> times = RunRender(args);
+    if (!times) {
       state.SkipWithError("ombravel render failed");
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(times->wall);
+    total += times->wall;
   }
   state.counters["time_over_length"] =
       total / static_cast<double>(state.iterations()) / RecordingSeconds;
